The breeders and farms benchmarks always run over a demo register of 100 000 animals. Seeing how a screen behaves on a smaller or larger register means changing the source and rebuilding. Let the person running the program choose the number of animals on the command line with `--animals=N`, from 1 000 to 1 000 000. An unusable number should be refused with a clear message before any register is built. Without the option the register stays at 100 000 animals. The run's context header should state the number of animals, so that saved results can be compared.

The register's size is fixed at compile time. `animalCount` is a `constexpr int` of 100000, and the `Register` constructor copies it into `scale.animals` before it generates and writes the demo data. The command line offers no way around this. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and whatever remains makes `benchmark::ReportUnrecognizedArguments` return true, so the program exits with 1. Whether a screen's cost grows in step with the register is a natural question for these benchmarks, and today it takes a rebuild to answer it.

The other collections need no option of their own. `demo::Scale` derives their sizes from `animals`, with breeders at one per 50 animals and farms at one per 40. One number therefore scales the whole register and keeps its proportions. The change is to make `animalCount` a variable that starts at the present value, and to set it before the first call to `data()`, since the static `Register` is built once and then kept.

I could register each benchmark with several sizes through the library's own arguments. That suits a benchmark that builds its own input, but here all of them share one static register with an SQLite file, a shell and a context. Several sizes in one process would mean several registers, or a rebuild between runs, and much longer default runs. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, whereas a misspelt flag ends up in the check for unrecognized arguments.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and the new function removes `--animals=N` and compacts the rest, so the existing check still catches everything else. `--animals` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. When the option is repeated, the last value counts, but each value has to be valid.

The bounds need some thought. `Scale` has floors of 3 or 4 for some collections, while others, such as sales at `animals / 5`, fall to zero for a handful of animals. I have not checked that the generators accept such tiny registers, so I start at 1 000, which is the default of `Scale` itself. At the upper end, counts such as `animals * 3` for weighings are computed in `int` and would overflow for very large inputs. One million gives 3 000 000 weighings, far from that limit, and is already ten times the usual register.

Take `--animals=10000`. Under the present lines it is an unrecognized argument and the program returns 1. Under the new lines `animalCount` becomes 10000, which gives 200 breeders and 250 farms, and the benchmarks run. With `--animals=10k`, `toInt` leaves `ok` false, so the program prints that the option takes a whole number from 1000 to 1000000 and returns 1. `--animals=500` parses but lies below the minimum, so it gets the same message. In both refusals `data()` is not reached, so no time is spent on generating a register.

Once the size can vary, a saved result has to say which size it came from. `openScreen` sets an `animals` counter, but a filtered run may not include the benchmarks that use it. I therefore add the number to the run's context with `benchmark::AddCustomContext`, which covers any selection of benchmarks. This is the one visible difference in a run without the option: its header gains an `animals` entry of 100000.

A check should pin down the accepted bounds 1000 and 1000000, the refused neighbours 999 and 1000001, an empty value, and an unknown flag given next to a valid `--animals`, which must still make the program return 1. The opening comment also has to change, because it states 100 000 animals, 2 000 breeders and 2 500 farms as fixed figures. It now gives them as the default and names the option.

@@ -1,6 +1,7 @@
-// The breeders and farms screens over the demo register of 100 000 animals
-// (2 000 breeders, 2 500 farms, and the other collections in proportion) in
-// an SQLite store, as the program runs them.
+// The breeders and farms screens over the demo register in an SQLite store,
+// as the program runs them. The register holds 100 000 animals (2 000
+// breeders, 2 500 farms, and the other collections in proportion) unless
+// --animals=N asks for another number, from 1 000 to 1 000 000.
 #include "DemoData.h"
 #include "core/Clock.h"
 #include "core/Keys.h"
@@ -22,13 +23,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace veldra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int animalCount = 100000;
+constexpr int minAnimalCount = 1000;
+constexpr int maxAnimalCount = 1000000;
+
+// The size of the register; set before the first call of data().
+int animalCount = 100000;
+
+// Takes every "--animals=N" out of the arguments and keeps the last N as the
+// size of the register. False, with a message, when an N is not a whole
+// number within the limits.
+bool takeAnimalCount(int &argc, char **argv)
+{
+    constexpr QByteArrayView option = "--animals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.sliced(option.size()).toInt(&ok);
+        if (!ok || count < minAnimalCount || count > maxAnimalCount) {
+            qCritical("--animals takes a whole number from %d to %d", minAnimalCount, maxAnimalCount);
+            return false;
+        }
+        animalCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Register
 {
@@ -240,8 +271,11 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     benchmark::Initialize(&argc, argv);
+    if (!takeAnimalCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("animals", std::to_string(animalCount));
     data(); // the register is built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
